When a script gives a head plate a number above 255 for a colour channel or for the VIP level, the number is silently cut to its low byte. `setGuildColor(300, 0, 0)` shows a dark red, `setVipLevel(256)` sets level 0, and nothing points the script author to the bad call. `setGuildColor`, `setNameColor`, `setVipColor` and `setVipLevel` should report such a number in the debug log, naming the script function, the argument, the number received and the value used instead. What the plate receives must stay as it is today, and numbers that fit must log nothing.

The wrappers `SetGuildColor`, `SetNameColor`, `SetVipColor` and `SetVipLevel` declare their numeric parameters as `uint8_t`. The binding derives the argument reading from that signature: it reads the Lua number as an unsigned 32-bit value and then cuts it to the width of the parameter. By the time a wrapper runs, it only has the low byte, so it cannot tell a deliberate 44 from a mistaken 300. The information is lost before any code in this file sees it.

With the present lines, a script calling `setGuildColor(300, 0, 0)` makes the plate receive red 44, green 0 and blue 0, with no message. `setVipLevel(256)` reaches the plate as 0. With the new lines the plate still receives 44 and 0, but the log gains "XHeadEffect:setGuildColor: red is 300, above 255; only its low byte, 44, is used" for the first call, and the same sentence with `setVipLevel`, level, 256 and 0 for the second. A call such as `setVipColor(255, 204, 0)` logs nothing, because the comparison is strictly greater than `UINT8_MAX`.

The simplest place to catch this is the parameter type. If the four wrappers take `uint32_t`, the binding hands over the whole unsigned value, and `CutToByte` can compare it, report it and do the cut itself. A `static_cast` from `uint32_t` to `uint8_t` keeps the low eight bits, which is the same reduction the binding performs for a `uint8_t` parameter, so the result does not change. The checks on the arguments stay the same too, since both types are accepted as a Lua number.

I considered raising a Lua error or clamping to 255. An error would stop a script that runs today with a slightly wrong colour, and it would leave by a jump out of a C++ call, which the binding avoids at this stage. Clamping would turn 300 into 255 and so change what is drawn. Either may be a nicer rule in the abstract, but the cut is the documented way integers are read throughout the UI bindings, and this plate should not differ from it. A log line gives the author what is missing without altering behaviour.

The three colour wrappers would otherwise repeat the same three conversions, so `CutColor` does them once and returns an `eng::Color3B`, which the plate's header already brings in. I build it with braces so that the channels are evaluated from left to right, and two bad channels are therefore reported in the order red, green, blue. The script name is passed as a literal with the spelling scripts use, for example `setNameColor` rather than `SetNameColor`, because that is what an author will search for.

Some inputs need care. A negative number is already 0 when it arrives as an unsigned value, so it is neither changed nor reported, and the wording speaks only of values above 255. A fraction is truncated first, so 255.9 is 255 and stays quiet. A number beyond the 32-bit range arrives saturated, so the message shows 4294967295 and the byte used is 255, as now. A script that repeats a bad call every frame will repeat the message as well. I accept that, since keeping track of what was already reported would need state, and the opening comment says that none is kept here.

That opening comment should also explain why these parameters are wider than what the plate takes, otherwise someone may well narrow them again. A test should call each of the four functions from Lua with 255 and 256, and check that the plate gets 255 and 0 and that only the second call adds to the log ring. One colour call with 300 in a single channel should also pin the function name, the channel name and both numbers in the message.

@@ -2,11 +2,15 @@
  * Puts the head plate's setters on its Lua class. Each entry built by X_PLATE_DO is a small Lua
  * function that gives Bind::Do the class name, the script name and a plain wrapper. The wrapper
  * takes the window and typed arguments, casts the window to the plate and calls one method on it.
- * No state is kept here.
+ * A value the plate keeps in a byte reaches its wrapper 32 bits wide, so that a number too big
+ * for the byte can be reported before it is cut. No state is kept here.
  */
 #include "XUI/Control/XHeadEffectLua.h"
 
+#include <cstdint>
+
 #include "XBase/XCatch.h"
+#include "XBase/XDebugLog.h"
 #include "XHelper/XLua/XLuaReg.h"
 #include "XUI/Control/XHeadEffect.h"
 #include "XUI/XWindowLuaBind.h"
@@ -19,17 +23,43 @@
 // The self check has made sure the window is a plate.
 XHeadEffect& Plate(XBaseWindow& window) { return static_cast<XHeadEffect&>(window); }
 
+// Keeps the low byte of a script's number, as the binding does for a uint8_t parameter, and logs
+// a number that does not fit. `name` is the script's spelling of the function, `what` the argument.
+uint8_t CutToByte(const char* name, const char* what, uint32_t value) {
+    const uint8_t byLow = static_cast<uint8_t>(value);
+    if (value > UINT8_MAX)
+        XDebugLog::Log("%s:%s: %s is %u, above 255; only its low byte, %u, is used", kPlate, name, what, value,
+                       static_cast<unsigned>(byLow));
+    return byLow;
+}
+
+// The braces keep the reports in the order of the channels.
+eng::Color3B CutColor(const char* name, uint32_t r, uint32_t g, uint32_t b) {
+    return eng::Color3B{CutToByte(name, "red", r), CutToByte(name, "green", g), CutToByte(name, "blue", b)};
+}
+
 void SetSize(XBaseWindow& w, float width, float height) { Plate(w).SetSize(width, height); }
 void SetRoleName(XBaseWindow& w, const char* s) { Plate(w).setRoleName(s); }
 void SetRoleGuild(XBaseWindow& w, const char* s) { Plate(w).setRoleGuild(s); }
-void SetGuildColor(XBaseWindow& w, uint8_t r, uint8_t g, uint8_t b) { Plate(w).setGuildColor(r, g, b); }
+void SetGuildColor(XBaseWindow& w, uint32_t r, uint32_t g, uint32_t b) {
+    const eng::Color3B c = CutColor("setGuildColor", r, g, b);
+    Plate(w).setGuildColor(c.r, c.g, c.b);
+}
 // The holder lives only for this call, so the pointer from Text() is passed straight on and not
 // kept here.
 void SetRoleNameByUnicode(XBaseWindow& w, Bind::XUtf16 s) { Plate(w).SetRoleNameByUnicode(s.Text()); }
-void SetNameColor(XBaseWindow& w, uint8_t r, uint8_t g, uint8_t b) { Plate(w).setNameColor(r, g, b); }
+void SetNameColor(XBaseWindow& w, uint32_t r, uint32_t g, uint32_t b) {
+    const eng::Color3B c = CutColor("setNameColor", r, g, b);
+    Plate(w).setNameColor(c.r, c.g, c.b);
+}
 void SetVipResPath(XBaseWindow& w, const char* s) { Plate(w).setVipResPath(s); }
-void SetVipLevel(XBaseWindow& w, uint8_t level) { Plate(w).setVipLevel(level); }
-void SetVipColor(XBaseWindow& w, uint8_t r, uint8_t g, uint8_t b) { Plate(w).setVipColor(r, g, b); }
+void SetVipLevel(XBaseWindow& w, uint32_t level) {
+    Plate(w).setVipLevel(CutToByte("setVipLevel", "level", level));
+}
+void SetVipColor(XBaseWindow& w, uint32_t r, uint32_t g, uint32_t b) {
+    const eng::Color3B c = CutColor("setVipColor", r, g, b);
+    Plate(w).setVipColor(c.r, c.g, c.b);
+}
 void SetTitle(XBaseWindow& w, const char* s) { Plate(w).setTitle(s); }
 void SetPKTitle(XBaseWindow& w, const char* s) { Plate(w).setPKTitle(s); }
 void ClearPKTitle(XBaseWindow& w) { Plate(w).ClearPKTitle(); }
